The store locks test spends time that none of its checks needs. Each time it answers a folder chooser, it sleeps a fixed 200 ms after the folder's first row appears, even when the listing has already finished. It also builds settings, a program context and a shown export panel for actions that never touch the panel. Please make the test go on as soon as the folder is known to be listed, waiting no longer than today when that cannot be told, and set up the panel only for the chooser actions. All present checks must stay.

The clearest cost is in answerChooser. It polls until the model has at least one row for m_startFolder, and then calls QTest::qWait(200). That call always takes the full 200 ms, because it only processes events until the time is up. The comment beside it gives the reason: the remaining entries come in the same pass, and the chooser should not be answered before that pass is over. So the sleep stands in for an event that the test does not observe. Every chooser answered through this function pays for it, including the print dialog's file browser.

QFileSystemModel already announces that event. Its directoryLoaded signal carries the path of a folder once the model's worker has gathered it, and the signal follows the updates that bring in the entries. I attach a QSignalSpy before the row check, so a signal that arrives while the check is polling is recorded too. After the row check, QTest::qWaitFor returns as soon as the spy holds m_startFolder. I compare the path because a model may also load parent folders, and their signals say nothing about the store's folder.

I considered comparing rowCount with the number of files that QDir lists, but that is weaker. A folder chooser probably filters its model to directories, so its row count can be complete while nothing is known about the store files read in the same pass. Those files matter here, since opening and closing one of them is exactly what could drop the engine's locks. Simply shortening the sleep would be a guess, and it would give a slow machine less time than it has now. The signal covers the whole pass, whatever the model shows.

The signal can also be missed. If the folder is already loaded when the spy is attached, or if the model spells the path differently, the spy never holds m_startFolder. For that reason the wait keeps 200 ms as its upper limit and does not fail when the limit is reached. The row check before it, with its 10000 ms timeout, remains the one that decides whether the listing appeared at all. I discard the result of qWaitFor explicitly, so that it is clear that running into the limit is acceptable.

Take a folder whose first row and directoryLoaded are both delivered 30 ms after the spy is attached. The present lines notice the row at their next poll and then sleep another 200 ms, so the chooser is answered after more than 230 ms. With the spy, the signal is already recorded when the row check succeeds, so qWaitFor returns at once and the answer follows that poll directly. If the signal came before the spy existed, the new wait lasts 200 ms, the same as today.

The second cost is in act. Before its switch it creates both kinds of messages, the settings, the clock and the context, and it shows the host with the panel, whatever the action is. Only ChooserAccepted and ChooserCancelled use the panel. ExportOverTheLog, for example, only builds a path ending in "-wal" and passes it to the export function with scripted messages, yet it pays for the window as well. I move the panel setup into a function of its own that takes accept and the description, and act calls it for the two chooser actions. That function always uses DialogMessages, which is what the conditional picks for them today. The export cases create their own ScriptedMessages inside their block.

The print action needs some care, because at present the host is on screen while the print dialog opens and closes. Without any other window, the dialog would be the last one to close, and Qt may then ask the application to quit. I therefore show a plain QWidget in browseForThePrintFile, so that a window still stands behind the dialog. The export panel, settings and sign-in do not take part in browsing for a print file, so that action can do without them.

No check changes. The comparison of currentFolder with m_startFolder moves along with the panel, and the export cases still read the text from the same scripted object that receives the message. I add no timing assertion, because it would depend on the machine's load. The existing cases are the right test: each action should still end with the engine's locks held, and the chooser cases should still find the panel's folder.

@@ -109,8 +109,13 @@
             });
             auto *model = chooser->findChild<QFileSystemModel *>();
             QVERIFY(model);
+            QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+            QVERIFY(loaded.isValid());
             QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(m_startFolder)) > 0, 10000);
-            QTest::qWait(200); // the rest of the folder's entries, listed in the same pass
+            // The rest of the folder's entries, listed in the same pass: the model tells when the
+            // pass is over. It may have told before the spy was there, so the wait has an end.
+            const auto folderLoaded = [this, &loaded] { return loaded.contains(QVariantList{m_startFolder}); };
+            static_cast<void>(QTest::qWaitFor(folderLoaded, 200));
             QMetaObject::invokeMethod(chooser, accept ? "accept" : "reject");
         });
     }
@@ -119,6 +124,9 @@
     // browser there and closes it once it has listed the folder, then closes the print dialog.
     void browseForThePrintFile()
     {
+        // A window of the program stays open behind the dialog, which is then not the last to close.
+        QWidget host;
+        host.show();
         QString error;
         const PaperPrinting::PrintFunction print = PrintingModule::find({QStringLiteral(VAJH_MODULE_FOLDER)}, &error);
         QVERIFY2(print, qPrintable(error));
@@ -137,12 +145,10 @@
         QCOMPARE(print(nullptr, QPageLayout(), paint, nullptr), int(PaperPrinting::Cancelled));
     }
 
-    void act(Action action, ExportPanel::Description description)
-    {
-        DialogMessages dialogs;
-        ScriptedMessages scripted;
-        const bool choosing = action == Action::ChooserAccepted || action == Action::ChooserCancelled;
-        Messages &messages = choosing ? static_cast<Messages &>(dialogs) : scripted;
+    // Runs the real folder chooser from a window's export panel and answers it.
+    void chooseInPanel(bool accept, const ExportPanel::Description &description)
+    {
+        DialogMessages messages;
         Settings settings(QDir(m_startFolder).filePath("vajh.ini"));
         Clock clock;
         AppContext context(settings, messages, clock);
@@ -156,15 +162,22 @@
                           },
                           &host);
         host.show();
+        answerChooser(accept);
+        panel.chooseFolder();
+        QVERIFY(panel.currentFolder() == QDir::toNativeSeparators(m_startFolder));
+    }
+
+    // Only the chooser actions need a panel; `description` says which window's.
+    void act(Action action, const ExportPanel::Description &description)
+    {
         switch (action) {
         case Action::ChooserAccepted:
         case Action::ChooserCancelled:
-            answerChooser(action == Action::ChooserAccepted);
-            panel.chooseFolder();
-            QVERIFY(panel.currentFolder() == QDir::toNativeSeparators(m_startFolder));
+            chooseInPanel(action == Action::ChooserAccepted, description);
             break;
         case Action::ExportOverTheLog:
         case Action::ExportOverTheStore: {
+            ScriptedMessages scripted;
             const QString store = Connection::storePath();
             const QString box = action == Action::ExportOverTheLog ? store + "-wal" : store + "x";
             // Both windows' accept ends here, with the box's text.
